The camera tracking tests are hard to read. Each trackNode call passes nine positional arguments, most of them the same every time, so the one setting a test is about gets lost. I want those tests to show by name what they set.

The tests also leave parts of tracking unchecked: setLookAhead, setForceSafeFrame, setAllWeights, findTrackedNode, a velocity average over unequal samples, a safe frame to the left, and a zoom that returns when the node slows down. Please cover these as well, without loosening any existing check. The camera itself must not change.

The tracking tests all go through trackNode, and it takes nine arguments: the node, the look-ahead, the weight, the fade time, the zoom range, the safe-frame share, a flag, the speed range and whether it is smoothed. A typical call reads c->trackNode(a, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false). To see what such a test is about, I have to count commas.

Besides the node, only four of those arguments ever differ between the tests: the look-ahead, the weight, the zoom range and the safe-frame share. The fade time is 0, both booleans are false and the speed range is V2f(10, 50) in all thirteen calls. The one explanation of the order is a comment in TrackingAimsAtTheWeightedMean, which is no help to somebody who opens the safe-frame test first.

The order is also easy to get wrong without a compiler error. The look-ahead, the weight, the fade time and the safe-frame share are all floats, so a swapped pair still compiles. In the safe-frame test the weight of 0 and the share of 0.8f are what make the case work, and they sit three arguments apart among other zeros.

There is a gap in coverage too. The tests set everything when tracking starts, and afterwards they change only the weight of a single node. Camera2D also offers setLookAhead, setForceSafeFrame, setAllWeights and findTrackedNode, and a game uses these while the camera is already following something. A setter that wrote to the wrong field would go unnoticed.

I describe a node with a small struct, TrackSettings, whose defaults are a node of weight 1 that does nothing but pull on the aim. Chained functions change one value each, so the edge node becomes TrackSettings().withWeight(0).withSafeFrame(0.8f). Designated initialisers would be shorter, but they need C++20, and I do not want to rest the tests on a newer language version than they may be built with.

The struct stands outside the fixture class on purpose. The fixture's track() takes a TrackSettings as a default argument, and some compilers reject a default argument that needs the member initialisers of a struct nested in the same class. At namespace scope the question does not arise. track() is then the one place that knows the argument order, and it supplies the four values that no test varies.

The second helper, follow(), calls updateTrackedNodes() and then finalTracking(). The order matters, because the second call works from what the first one gathered, and that reason now stands at the helper. I do not force it on every test. The interpolator test calls finalTracking() a second time alone, because it shows that the zoom step is taken per call, and that has to stay visible.

Putting the order in one place means a mistake there would affect every tracking test at once. So one new test gives each named setting a different value, runs an update and compares the fields of the tracked node: look-ahead 0.25, weight 2, zoom range (1.5, 0.5) and safe frame 0.75. It also checks that findTrackedNode returns that same entry for the node, and null for a node that is not tracked.

For setAllWeights I want one weight that rises and one that falls, because a fade in a single direction would not show a sign error. Node a stands at x = 0 with weight 0 and node b at x = 4 with weight 2, so the aim starts at 4. With a target weight of 1 over two seconds, each weight moves by 0.25 in half a second. After one step the weights are 0.25 and 1.75, and the aim is 4 * 1.75 / 2 = 3.5. Two seconds after the start both weights are 1 and the aim is 2, and one more step must leave it there.

The look-ahead test feeds the velocity (2, 0) four times into a buffer of four, so the average equals the latest sample. A camera that ignored the buffer and used only the newest velocity would give the same (11, 5). I keep that check and then feed one sample of (6, 0). The average becomes (2 + 2 + 2 + 6) / 4 = 3, half a second of it is 1.5, and the aim is (11.5, 5). Without averaging it would be (13, 5). After setLookAhead(bird, 1.0f) and one more sample the average is 4, so the aim is (14, 5).

The safe-frame test today checks one share on one side. The view is 240 wide, so a share of 0.8 means 96 to each side of the node at 118, and the target ends at 94. With setForceSafeFrame(edge, 0.5f) the reach is 60, the view's edge has to come to 178 and the target is 58. A share of 0 releases the node, and the target returns to the main node at 0.

For the left side I track a new node at -118 instead of moving the edge node across. With weight 0, it probably depends on the camera's sampling rules whether a moved node is seen at its new place right away, and this test should not hang on that. By symmetry the expected target is -94. I leave the vertical direction alone, since this case is about changing the share and about the opposite side.

In the zoom test I add a speed of 10, the exact lower end of the range, which still gives zoom 1, and a final speed of 0 after 80. Until now the speeds in that table only rise, so a zoom that could never come back up would pass. I add no speed such as 20, because that would fix the shape of the curve between the ends, and the existing checks pin down only its midpoint.

The remaining tests keep their expected values and change only how they describe the node. In the test with a destroyed tracked node I also check that the surviving entry is still the one findTrackedNode returns for b. The camera hands out these pointers, and a caller that keeps one relies on it outliving the removal of another node. Everything here stays within the tests, so the camera behaves as before.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// What a test asks of a tracked node, by name. The defaults describe a node of weight 1 that
+// pulls on the aim and does nothing else; a test names the settings it is about.
+struct TrackSettings {
+    float lookAhead = 0.0f;    // seconds of the averaged velocity to aim ahead
+    float weight = 1.0f;       // the node's share in the aim
+    V2f zoomRange{0.0f, 0.0f}; // zoom at rest and at speed, (0, 0) for no part in zooming
+    float safeFrame = 0.0f;    // share of the view to keep around the node, 0 for none
+
+    TrackSettings& withLookAhead(float seconds)
+    {
+        lookAhead = seconds;
+        return *this;
+    }
+    TrackSettings& withWeight(float value)
+    {
+        weight = value;
+        return *this;
+    }
+    TrackSettings& withZoomRange(V2f range)
+    {
+        zoomRange = range;
+        return *this;
+    }
+    TrackSettings& withSafeFrame(float share)
+    {
+        safeFrame = share;
+        return *this;
+    }
+};
+
 // The base class supplies the camera manager, the configuration, nodes at a position and a table
-// of velocities by node handle. Tracking tests set up nodes, call updateTrackedNodes() to take in
-// their motion, then finalTracking() to move the camera's target.
+// of velocities by node handle. Tracking tests set up nodes, track() them, and follow() them for
+// a step to take in their motion and move the camera's target.
 class Camera2DTest : public KRN::Test::DrawingTest {
 protected:
     Camera2D* camera(const char* name = "camera1")
@@ -26,6 +56,20 @@
         // manager sets it up. Tests that change other settings likewise do so before calling this.
         configure(name, "used", "true");
         return manager->addCamera(name, true);
+    }
+
+    // The weight holds without a fade, and zooming goes by speeds from 10 to 50.
+    static Camera2D::TrackedNode* track(Camera2D* c, Node* node, const TrackSettings& s = TrackSettings())
+    {
+        return c->trackNode(node, s.lookAhead, s.weight, 0, s.zoomRange, s.safeFrame, false, V2f(10, 50), false);
+    }
+
+    // One step of tracking. The update has to come first: finalTracking() works from what it
+    // gathered about the nodes.
+    static void follow(Camera2D* c, float dt = 0.01f)
+    {
+        c->updateTrackedNodes(dt);
+        c->finalTracking();
     }
 
     static void expectNear(V2f actual, V2f expected, float tolerance = 1e-3f)
@@ -185,16 +229,53 @@
     Camera2D* c = camera();
     Node* a = nodeAt("a", V2f(0, 0));
     Node* b = nodeAt("b", V2f(4, 0));
-    // Of the arguments, the second is the look-ahead in seconds and the third the weight. The
-    // fifth is the zoom range for the speeds in the eighth, and the sixth is the share of the view
-    // to keep around the node, with 0 for none.
-    c->trackNode(a, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
-    c->trackNode(b, 0, 3, 0, V2f(0), 0, false, V2f(10, 50), false);
-    // The update has to come first: finalTracking() works from what it gathered about the nodes.
+    track(c, a, TrackSettings().withWeight(1));
+    track(c, b, TrackSettings().withWeight(3));
     // The mean is (0 * 1 + 4 * 3) / 4 = 3.
-    c->updateTrackedNodes(1.0f / 60);
-    c->finalTracking();
+    follow(c, 1.0f / 60);
     expectNear(c->targetPosition(), V2f(3, 0));
+}
+
+TEST_F(Camera2DTest, ATrackedNodeHoldsTheSettingsItWasGiven)
+{
+    Camera2D* c = camera();
+    Node* a = nodeAt("a", V2f(0, 0));
+    Node* other = nodeAt("other", V2f(4, 0));
+    // No two values are alike, so one that landed in another's place would show.
+    Camera2D::TrackedNode* t = track(
+        c, a, TrackSettings().withLookAhead(0.25f).withWeight(2).withZoomRange(V2f(1.5f, 0.5f)).withSafeFrame(0.75f));
+    c->updateTrackedNodes(0.01f);
+    EXPECT_EQ(c->findTrackedNode(a), t);
+    EXPECT_EQ(c->findTrackedNode(other), nullptr);
+    EXPECT_EQ(t->node.value(), a->handle.value());
+    EXPECT_FLOAT_EQ(t->lookAhead, 0.25f);
+    EXPECT_FLOAT_EQ(t->weight, 2.0f);
+    EXPECT_EQ(t->zoomRange, V2f(1.5f, 0.5f));
+    EXPECT_FLOAT_EQ(t->forceSafeFrame, 0.75f);
+}
+
+TEST_F(Camera2DTest, AllWeightsFadeToTheSameValue)
+{
+    Camera2D* c = camera();
+    Node* a = nodeAt("a", V2f(0, 0));
+    Node* b = nodeAt("b", V2f(4, 0));
+    Camera2D::TrackedNode* rising = track(c, a, TrackSettings().withWeight(0));
+    Camera2D::TrackedNode* falling = track(c, b, TrackSettings().withWeight(2));
+    follow(c);
+    expectNear(c->targetPosition(), V2f(4, 0));
+    // Both are 1 away from the new weight and take two seconds, so a step of half a second moves
+    // each by 0.25, one up and one down. The mean is then 4 * 1.75 / 2 = 3.5.
+    c->setAllWeights(1.0f, 2.0f);
+    follow(c, 0.5f);
+    EXPECT_NEAR(rising->weight, 0.25f, 1e-6f);
+    EXPECT_NEAR(falling->weight, 1.75f, 1e-6f);
+    expectNear(c->targetPosition(), V2f(3.5f, 0));
+    // Three more steps end the fade, and a further one must not go beyond.
+    for (int i = 0; i < 4; ++i)
+        follow(c, 0.5f);
+    EXPECT_FLOAT_EQ(rising->weight, 1.0f);
+    EXPECT_FLOAT_EQ(falling->weight, 1.0f);
+    expectNear(c->targetPosition(), V2f(2, 0));
 }
 
 TEST_F(Camera2DTest, PivotChildAndLookAheadMoveTheAim)
@@ -207,14 +288,23 @@
     Node* pivot = nodeAt("trackedNodePivot", V2f(10, 5));
     bird->addChild(pivot->handle);
     velocities()[bird->handle.value()] = V2f(2, 0);
-    c->trackNode(bird, 0.5f, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
+    track(c, bird, TrackSettings().withLookAhead(0.5f));
     // Fills the buffer of four samples, so that the averaged velocity is the full (2, 0). Half a
     // second of it adds 1 to the pivot's x of 10.
     for (int i = 0; i < 4; ++i)
-        c->updateTrackedNodes(0.01f);
-    c->finalTracking();
+        follow(c);
     // The pivot's position plus half a second of the averaged velocity.
     expectNear(c->targetPosition(), V2f(11, 5));
+
+    // One sample of 6 beside three of 2 averages to 3, and half a second of that is 1.5.
+    velocities()[bird->handle.value()] = V2f(6, 0);
+    follow(c);
+    expectNear(c->targetPosition(), V2f(11.5f, 5));
+    // A look-ahead set later counts as well. With a second sample of 6 the average is 4, and now a
+    // whole second of it is added.
+    c->setLookAhead(bird, 1.0f);
+    follow(c);
+    expectNear(c->targetPosition(), V2f(14, 5));
 }
 
 TEST_F(Camera2DTest, ADestroyedPivotChildLeavesTheNodeItselfAsTheAim)
@@ -223,12 +313,11 @@
     Node* bird = nodeAt("bird", V2f(6, 4));
     Node* pivot = nodeAt("trackedNodePivot", V2f(10, 5));
     bird->addChild(pivot->handle);
-    c->trackNode(bird, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
+    track(c, bird);
     // Destroyed after tracking began, so the camera must not go on using a pivot it found when the
     // node was added.
     NodeManager::destroy(pivot, false);
-    c->updateTrackedNodes(0.01f);
-    c->finalTracking();
+    follow(c);
     // Losing the pivot does not end the tracking of the node itself.
     ASSERT_EQ(c->trackedNodes().size(), 1u);
     expectNear(c->targetPosition(), V2f(6, 4));
@@ -238,7 +327,7 @@
 {
     Camera2D* c = camera();
     Node* a = nodeAt("a", V2f(0, 0));
-    Camera2D::TrackedNode* t = c->trackNode(a, 0, 0, 0, V2f(0), 0, false, V2f(10, 50), false);
+    Camera2D::TrackedNode* t = track(c, a, TrackSettings().withWeight(0));
     // From 0 to 1 in two seconds, so by 0.25 in a step of half a second. Three steps give 0.75,
     // the fourth reaches 1, and a further one must not go beyond.
     c->setWeight(a, 1.0f, 2.0f);
@@ -267,16 +356,16 @@
     configure("camTracking", "zoomInterpolation", "1");
     Camera2D* c = camera();
     Node* a = nodeAt("a", V2f(0, 0));
-    c->trackNode(a, 0, 1, 0, V2f(1, 0.5f), 0, false, V2f(10, 50), false);
+    track(c, a, TrackSettings().withZoomRange(V2f(1, 0.5f)));
     // Speeds from 10 to 50 map to zooms from 1 to 0.5. 30 lies halfway and gives 0.75; speeds
-    // outside the range keep the zoom of the nearer end.
+    // outside the range keep the zoom of the nearer end. The last case slows down again, so the
+    // zoom has to come back as well.
     struct {
         float speed, zoom;
-    } cases[] = {{0, 1}, {30, 0.75f}, {50, 0.5f}, {80, 0.5f}};
+    } cases[] = {{0, 1}, {10, 1}, {30, 0.75f}, {50, 0.5f}, {80, 0.5f}, {0, 1}};
     for (auto k : cases) {
         velocities()[a->handle.value()] = V2f(0, k.speed);
-        c->updateTrackedNodes(0.01f);
-        c->finalTracking();
+        follow(c);
         EXPECT_NEAR(c->targetZoom(), k.zoom, 1e-5f) << k.speed;
     }
 }
@@ -288,10 +377,9 @@
     configure("camTracking", "zoomInterpolation", "0.1");
     Camera2D* c = camera();
     Node* a = nodeAt("a", V2f(0, 0));
-    c->trackNode(a, 0, 1, 0, V2f(1, 0.5f), 0, false, V2f(10, 50), false);
+    track(c, a, TrackSettings().withZoomRange(V2f(1, 0.5f)));
     velocities()[a->handle.value()] = V2f(50, 0);
-    c->updateTrackedNodes(0.01f);
-    c->finalTracking();
+    follow(c);
     EXPECT_NEAR(c->targetZoom(), 0.95f, 1e-5f);
     // Called again without an update: the step is taken per call, not per time passed. The first
     // goes from 1 by a tenth of the way to 0.5, which is 0.95; the second takes a tenth of the
@@ -306,15 +394,29 @@
     c->setViewportSize(V2i(1920, 1080)); // 240 x 135
     Node* main = nodeAt("main", V2f(0, 0));
     Node* edge = nodeAt("edge", V2f(118, 0));
-    c->trackNode(main, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
+    track(c, main);
     // Weight 0 keeps this node out of the mean, so the aim alone would be the main node at 0. Its
     // safe frame of 0.8 then pushes the target right until the view's edge reaches 118 + 96 = 214,
     // which puts the target at x = 94.
-    c->trackNode(edge, 0, 0, 0, V2f(0), 0.8f, false, V2f(10, 50), false);
-    c->updateTrackedNodes(0.01f);
-    c->finalTracking();
+    track(c, edge, TrackSettings().withWeight(0).withSafeFrame(0.8f));
+    follow(c);
     // The box of 80 % of the view around the edge node: 96 to each side.
     EXPECT_NEAR(c->targetPosition().x + 120.0f, 118.0f + 96.0f, 1e-3f);
+
+    // A smaller share set later asks for 60 to each side: the view's edge goes to 178.
+    c->setForceSafeFrame(edge, 0.5f);
+    follow(c);
+    expectNear(c->targetPosition(), V2f(58, 0));
+    // Without a share the node no longer holds the view, and the aim is the main node again.
+    c->setForceSafeFrame(edge, 0.0f);
+    follow(c);
+    expectNear(c->targetPosition(), V2f(0, 0));
+
+    // The same to the other side: the view's left edge goes to -118 - 96 = -214.
+    Node* left = nodeAt("left", V2f(-118, 0));
+    track(c, left, TrackSettings().withWeight(0).withSafeFrame(0.8f));
+    follow(c);
+    expectNear(c->targetPosition(), V2f(-94, 0));
 }
 
 TEST_F(Camera2DTest, ConstraintsSmallerThanTheViewAlignItsMinimum)
@@ -322,7 +424,7 @@
     Camera2D* c = camera();
     c->setViewportSize(V2i(1920, 1080)); // 240 x 135
     Node* a = nodeAt("a", V2f(500, 500));
-    c->trackNode(a, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
+    track(c, a);
     // Both sides are shorter than the 240 x 135 view, so no position fits. The view's lower corner
     // goes to (0, 0), which puts the target at (120, 67.5) although the node is at (500, 500).
     c->setConstraints({{0, 0}, {100, 100}});
@@ -352,7 +454,7 @@
     c->setConstraints(frame);
     Node* bird = nodeAt("bird", V2f(0, 0));
     // At rest the tracking shows 40 x 22.5 of the world.
-    c->trackNode(bird, 0, 1, 0, V2f(1.5f, 1.5f), 0, false, V2f(10, 50), false);
+    track(c, bird, TrackSettings().withZoomRange(V2f(1.5f, 1.5f)));
     const struct {
         const char* edge;
         V2f at;
@@ -407,11 +509,11 @@
     Camera2D* c = camera();
     Node* a = nodeAt("a", V2f(8, 8));
     Node* b = nodeAt("b", V2f(2, 2));
-    c->trackNode(a, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
-    c->trackNode(b, 0, 1, 0, V2f(0), 0, false, V2f(10, 50), false);
+    track(c, a);
+    Camera2D::TrackedNode* kept = track(c, b);
     NodeManager::destroy(a, false);
-    c->updateTrackedNodes(0.01f);
-    c->finalTracking();
+    follow(c);
+    EXPECT_EQ(c->findTrackedNode(b), kept);
     EXPECT_EQ(c->trackedNodes().size(), 1u);
     // Were the destroyed node still counted, the mean of the two would be (5, 5).
     expectNear(c->targetPosition(), V2f(2, 2));
